In one-line mode the programme lists decide whether to show the hint from an estimated text position, not from the space the text is painted in. With a wide channel column, an elided programme text can get no hint, so its end cannot be read. With a narrow one, a text that fits can still get a hint. Height measuring and painting also disagree when the list has a channel column but no channel panel. Measuring, painting and the hint should agree on where a programme row's text goes. The hint's position and wording stay the same.

The horizontal geometry of a programme row currently exists in three forms. TextRect adds up the columns to find where the text starts, and PaintProgramme adds them up again in its own running x while it draws. mouseMoveEvent uses neither of them: it takes HintOffset and compares the text's advance with the viewport width minus that offset. The comment above TextRect already warns that its sum has to follow PaintProgramme in the same order, so only discipline keeps the two in step.

The hint is where this hurts a user. As its header describes it, HintOffset covers the start time, the reminder cell, the type cell and the end time, plus a fixed 98 on the now-showing and search lists. The painted channel column is not fixed: it takes a logo cell, kLogoGap and NameWidth(), and NameWidth() follows the longest name. On the week list the offset has no share for a channel column at all, although that page can have one.

Take a week list with the channel column, a viewport 500 wide, a row height of 20, a time column of 48 and a name width of 120, with end time and type shown. HintOffset gives 48 + 20 + 20 + 48 = 136, so a text 300 wide passes the test 300 < 364 and gets no hint. The painted text starts at 20 + 5 + 120 + 20 + 48 + 48 + 20 = 281 and has 499 - 1 - 281 = 217 pixels, so it is elided. The reader sees an ellipsis and has no way to get at the rest. With the new lines the same text is measured against 217, and the hint appears.

The opposite error occurs on the now-showing list when names are short. With a name width of 40 the offset is 234, so a text 280 wide fails 280 < 266 and gets a hint. Its cell starts at 201 and is 297 wide, so the text is painted whole and the hint only covers it. Under the new test it fits, and no hint is shown.

There is also an off-by-one without any channel column. The text cell leaves out a pixel at the right edge, so with an offset of 136 it is 362 wide. The old comparison still treats a text of 363 as fitting, because 363 is less than 364, yet that text is elided when painted. Asking about the painted cell settles this case as well.

Measuring and painting disagree in one state. TextRect reserves the channel column whenever ChannelColumn() is true, while PaintProgramme advances x past it only inside the check that context_.panel is not null. Without a panel, and with the numbers above, the text is measured from 281 but painted from 136, with the times moved left too. A multi-line row is then given a height for a narrower field than the one it is drawn in. This state is probably rare, but it shows how easily two separate sums drift apart.

I therefore make one function, CellsOf, lay out the whole row and return a rectangle per cell. TextRect returns its text cell, PaintProgramme draws into all of them, and the hint goes through TextRect. Cells are handed out from left to right by a small lambda that advances x, so a column's width and the start of the next one cannot separate. The column order and widths are those PaintProgramme uses today, so with a panel present every cell lands where it did.

One alternative is to correct HintOffset, for example by passing it the channel column's width. That would leave a third sum of the same columns in place and would change a rule in the logic layer that other code probably relies on. I use HintOffset only for what its header says it is, the place where the hint sits. The hint keeps its position, and only the decision to show it changes.

For the decision itself I ask whether elidedText returns the line unchanged, rather than comparing horizontalAdvance with the cell width. Painting elides with the same call, the same view metrics and the same width, so the answer is by construction the one on screen, with no rounding rule to keep in mind. An empty text comes back unchanged and gets no hint, as before. Both sides also replace newlines with spaces through one helper, so they compare the same line.

mouseMoveEvent needs the delegate's TextRect, which is public in the header. The view's constructor installs a ProgrammeRowDelegate, so a static_cast of itemDelegate() is enough. TextRect reads the state and the lists, and the existing early return in mouseMoveEvent has already ruled out both being null by then. The rectangle passed in is visualRect(index), which is the one Qt hands the delegate for painting.

The picture split is the other duplicated piece. NeededHeight narrows the field by kPictureRoom for a row with a picture, and PaintProgramme does it again and also moves the text down by half the gap between the row height and a text line. WrappedCellOf now does both and returns the picture's rectangle too. A picture that cannot be decoded still takes its room, because whether there is one depends on the option and the OID, not on the decoded pixmap. Otherwise the text would wrap differently from how it was measured.

The height formula keeps its results. The minimum is kPictureRowHeight with a picture and h without, and the wrapped height beyond one line is added to h as before. For h = 20 and three lines of 16 the answer remains 52. A field narrower than one pixel is still measured as one pixel wide.

Without a panel the logo and name cells now stay blank, and the bell, the times and the text keep their places. I prefer that to dropping the column from TextRect, because ChannelColumn() is the rule for whether the list has the column, and a missing panel only means there is nothing to write in it. A name width of 0 still keeps the logo cell and the gap, so the marker for a list without the column is -1 and not 0.

A test should pin the hint on both sides of the cell. On the week list sorted by time with several channels, a text wider than TextRect but narrower than the viewport minus HintOffset must show a hint. On the now-showing list with a short channel name, a text that fits TextRect but not the old estimate must show none. A third check could paint a multi-line row with a null panel and confirm that its text starts at TextRect's left edge. The fonts differ between machines, so the texts are best built from the view's own fontMetrics() rather than from fixed strings.

@@ -4,7 +4,8 @@
  * Reload resets the model from the shown list, then selects and scrolls to the first current row.
  * The delegate works out each row's height from the view font and options, and paints day
  * separators, channel separators and programme rows, or one centred message row for an empty list.
- * In one-line mode, moving the pointer over a row whose text does not fit shows a hint with the
+ * The heights, the painting and the hint take a programme row's cells from one layout, CellsOf.
+ * In one-line mode, moving the pointer over a row whose text is elided shows a hint with the
  * whole text.
  */
 #include "shell/ui/programme_list_view.h"
@@ -38,6 +39,8 @@
 constexpr int kPictureRoom = 110;   // what the picture takes off the field
 constexpr int kPictureRowHeight = 104;
 constexpr int kLogoGap = 5;
+// The name width that stands for a list without the channel column (0 is a column of empty names).
+constexpr int kNoChannelCells = -1;
 // Room kept for the logo before a channel separator's name.
 constexpr int kSeparatorLogoRoom = 38;
 const QColor kSeparatorFill(246, 246, 244);
@@ -51,6 +54,91 @@
   const std::string bytes = PictureBytes(*db, oid);
   if (!bytes.empty()) pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()));
   return pixmap;
+}
+
+// The cells of one programme row. Those before the text are one line high at the top of the row;
+// a cell that the page or the options leave out is null.
+struct RowCells {
+  QRect logo;
+  QRect name;
+  QRect bell;  // there on rows without a bell too, so the columns stay aligned
+  QRect start;
+  QRect end;
+  QRect type;
+  QRect text;  // the rest of the row, as high as the row
+};
+
+// Lays the cells of the row `r` out from left to right.
+RowCells CellsOf(const QRect& r, const ProgrammeListView& view, const ViewOptions& options, int name_width) {
+  const int h = view.DefaultRowHeight();
+  const int time = view.TimeColumnWidth();
+  RowCells cells;
+  int x = r.left();
+  const auto take = [&x, &r, h](int width) {
+    const QRect cell(x, r.top(), width, h);
+    x += width;
+    return cell;
+  };
+  if (name_width != kNoChannelCells) {
+    cells.logo = take(h);
+    x += kLogoGap;
+    cells.name = take(name_width);
+  }
+  cells.bell = take(h);
+  cells.start = take(time);
+  if (options.show_end_time) cells.end = take(time);
+  if (options.show_type) cells.type = take(h);
+  // Leaves one pixel at the right edge and never gives a negative width.
+  cells.text = QRect(x, r.top(), std::max(0, r.right() - 1 - x), r.height());
+  return cells;
+}
+
+// The text cell of a multi-line row, divided between the wrapped text and the picture.
+struct WrappedCell {
+  QRect text;
+  QRect picture;  // null without a picture
+};
+
+// Moves the text down by half the gap between the row height `h` and one line's height, so the
+// first line sits level with the single-line cells.
+WrappedCell WrappedCellOf(const QRect& cell, int h, int text_line, bool has_picture) {
+  WrappedCell wrapped;
+  wrapped.text = cell;
+  wrapped.text.setTop(cell.top() + (h - text_line) / 2);
+  if (has_picture) {
+    wrapped.picture = QRect(cell.right() - kPictureLeft, wrapped.text.top(), kPictureSize, kPictureSize);
+    wrapped.text.setRight(cell.right() - kPictureRoom);
+  }
+  return wrapped;
+}
+
+// Goes by the OID alone: a picture that cannot be decoded keeps its room.
+bool ShowsPicture(const ViewOptions& options, const ProgrammeRow& row) {
+  return options.pictures && row.picture != kNullOid;
+}
+
+int TextLineHeight(const QFontMetrics& metrics) { return metrics.boundingRect(QStringLiteral("0")).height(); }
+
+// A programme's text as one-line mode paints it: newlines become spaces.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether DrawLineText shows the whole line in a cell of this width.
+bool FitsLine(const QFontMetrics& metrics, const QString& line, int width) {
+  return metrics.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+void DrawLineText(QPainter& p, const QFontMetrics& metrics, const QRect& cell, const QString& line) {
+  p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             metrics.elidedText(line, Qt::ElideRight, cell.width()));
+}
+
+void DrawTime(QPainter& p, const QRect& cell, TDateTime time) {
+  p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, FromCp(FormatDateTime("hh:nn", time)));
+}
+
+void DrawCentred(QPainter& p, const QRect& cell, const QPixmap& picture) {
+  p.drawPixmap(cell.left() + (cell.width() - picture.width()) / 2,
+               cell.top() + (cell.height() - picture.height()) / 2, picture);
 }
 
 }  // namespace
@@ -148,20 +236,20 @@
     HideListHint();
     return;
   }
-  // Newlines become spaces, as in the painted single line.
-  const QString text = FromCp(context_.lists->Text(row)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const int offset = HintOffset(page_, context_.state->options, TimeColumnWidth(), DefaultRowHeight());
+  const QString text = OneLine(FromCp(context_.lists->Text(row)));
   const QRect row_rect = visualRect(index);
-  // The text fits when its width is less than the viewport width minus the HintOffset, and then no
-  // hint is shown.
-  if (fontMetrics().horizontalAdvance(text) < viewport()->width() - offset) {
+  // The constructor installs this delegate; its text cell is the one the text is painted in.
+  const auto* delegate = static_cast<const ProgrammeRowDelegate*>(itemDelegate());
+  // A text that is painted whole needs no hint.
+  if (FitsLine(fontMetrics(), text, delegate->TextRect(row_rect, index.row()).width())) {
     HideListHint();
     return;
   }
   // The same text keeps the current hint rather than showing it again on every move.
   if (hint_text_ == text) return;
   hint_text_ = text;
-  // The hint stays up while the pointer is over the row.
+  // HintOffset only places the hint, which stays up while the pointer is over the row.
+  const int offset = HintOffset(page_, context_.state->options, TimeColumnWidth(), DefaultRowHeight());
   ShowHint(viewport()->mapToGlobal(QPoint(row_rect.left() + offset, row_rect.top())), text, viewport(), row_rect,
            32000000);
 }
@@ -200,18 +288,10 @@
   return std::min(width, view_->viewport()->width() / 2);
 }
 
-// Adds the same columns in the same order as PaintProgramme; otherwise the measured heights would
-// not match the width the text is painted in.
+// The text cell of the layout PaintProgramme draws by, so the measured heights and the hint match
+// the width the text is painted in.
 QRect ProgrammeRowDelegate::TextRect(const QRect& r, int) const {
-  const int h = view_->DefaultRowHeight();
-  const int time = view_->TimeColumnWidth();
-  int x = r.left();
-  if (ChannelColumn()) x += h + kLogoGap + NameWidth();
-  x += h + time;  // the reminder cell and the start time
-  if (context_.state->options.show_end_time) x += time;
-  if (context_.state->options.show_type) x += h;
-  // Leaves one pixel at the right edge and never gives a negative width.
-  return QRect(x, r.top(), std::max(0, r.right() - 1 - x), r.height());
+  return CellsOf(r, *view_, context_.state->options, ChannelColumn() ? NameWidth() : kNoChannelCells).text;
 }
 
 int ProgrammeRowDelegate::NeededHeight(int index, int width) const {
@@ -222,20 +302,17 @@
   // row high.
   if (row.IsChannelSeparator()) return 2 * h;
   if (row.IsSeparator() || context_.state->options.one_line) return h;
-  QRect field = TextRect(QRect(0, 0, width, h), index);
-  int needed = h;
-  // A picture narrows the field and raises the minimum height to kPictureRowHeight.
-  if (context_.state->options.pictures && row.picture != kNullOid) {
-    field.setRight(field.right() - kPictureRoom);
-    needed = kPictureRowHeight;
-  }
   const QFontMetrics metrics = view_->fontMetrics();
+  const int text_line = TextLineHeight(metrics);
+  // A picture narrows the text and raises the minimum height to kPictureRowHeight.
+  const bool has_picture = ShowsPicture(context_.state->options, row);
+  const WrappedCell cell = WrappedCellOf(TextRect(QRect(0, 0, width, h), index), h, text_line, has_picture);
   const QString text = FromCp(context_.lists->Text(row));
   const int wrapped =
-      metrics.boundingRect(QRect(0, 0, std::max(1, field.width()), 100000), Qt::TextWordWrap, text).height();
+      metrics.boundingRect(QRect(0, 0, std::max(1, cell.text.width()), 100000), Qt::TextWordWrap, text).height();
   // Adds the wrapped height beyond one line to the base height: with h = 20 and three lines of 16,
   // that is 20 + 48 − 16 = 52.
-  needed = std::max(needed, h + wrapped - metrics.boundingRect(QStringLiteral("0")).height());
+  const int needed = std::max(has_picture ? kPictureRowHeight : h, h + wrapped - text_line);
   // Caps the row at the viewport height, but never below h, so no single row grows past one
   // screen.
   return std::min(needed, std::max(h, view_->viewport()->height()));
@@ -343,68 +420,43 @@
                                                                  : view_->palette().color(QPalette::Text);
   const bool ended = when == ProgrammeLists::RowTime::kEnded;
   const int h = view_->DefaultRowHeight();
-  const int time = view_->TimeColumnWidth();
   const QFontMetrics metrics = view_->fontMetrics();
+  const RowCells cells =
+      CellsOf(r, *view_, state.options, ChannelColumn() ? NameWidth() : kNoChannelCells);
   p.setFont(view_->font());
   p.setPen(ink);
-  int x = r.left();
-
-  // The channel column is a logo cell h wide, a gap and the name, matching TextRect.
-  if (ChannelColumn()) {
-    if (context_.panel != nullptr) {
-      const QPixmap logo = DecodedPicture(context_.db, context_.panel->Row(row.row).logo);
-      if (!logo.isNull()) p.drawPixmap(QRect(x + 1, r.top() + 1, h - 2, h - 2), logo);
-      const int name_width = NameWidth();
-      const QString name = FromCp(context_.panel->Name(row.row));
-      p.drawText(QRect(x + h + kLogoGap, r.top(), name_width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 metrics.elidedText(name, Qt::ElideRight, name_width));
-      x += h + kLogoGap + name_width;
-    }
-  }
-  // The reminder cell takes h whether or not the bell is drawn, so the columns stay aligned.
-  if (ShowsReminderBell(row, Now(), context_.reminder_show)) {
-    const QPixmap& bell = TypePicture(kReminderPicture);
-    p.drawPixmap(x + (h - bell.width()) / 2, r.top() + (h - bell.height()) / 2, bell);
-  }
-  x += h;
-  p.drawText(QRect(x, r.top(), time, h), Qt::AlignCenter | Qt::TextSingleLine, FromCp(FormatDateTime("hh:nn", row.start)));
-  x += time;
-  if (state.options.show_end_time) {
-    p.drawText(QRect(x, r.top(), time, h), Qt::AlignCenter | Qt::TextSingleLine, FromCp(FormatDateTime("hh:nn", row.end)));
-    x += time;
-  }
+
+  // Without a panel the channel cells stay blank and the other cells keep their places.
+  if (!cells.logo.isNull() && context_.panel != nullptr) {
+    const QPixmap logo = DecodedPicture(context_.db, context_.panel->Row(row.row).logo);
+    if (!logo.isNull()) p.drawPixmap(cells.logo.adjusted(1, 1, -1, -1), logo);
+    DrawLineText(p, metrics, cells.name, FromCp(context_.panel->Name(row.row)));
+  }
+  if (ShowsReminderBell(row, Now(), context_.reminder_show)) DrawCentred(p, cells.bell, TypePicture(kReminderPicture));
+  DrawTime(p, cells.start, row.start);
+  if (state.options.show_end_time) DrawTime(p, cells.end, row.end);
   if (state.options.show_type) {
     const int picture = TypePictureIndex(row, ended);
-    if (picture >= 0) {
-      const QPixmap& icon = TypePicture(picture);
-      p.drawPixmap(x + (h - icon.width()) / 2, r.top() + (h - icon.height()) / 2, icon);
-    }
+    if (picture >= 0) DrawCentred(p, cells.type, TypePicture(picture));
     if (row.favourite) {
       // Ended rows use the grey star, found kGreyOffset past the favourite picture.
       const QPixmap& star = TypePicture(kFavouritePicture + (ended ? kGreyOffset : 0));
-      p.drawPixmap(x + (h - star.width()) / 2, r.top() + (h - star.height()) / 2, star);
+      DrawCentred(p, cells.type, star);
     }
-    x += h;
-  }
-
-  // From here the field matches the one TextRect measures.
-  QRect field(x, r.top(), std::max(0, r.right() - 1 - x), r.height());
+  }
+
   const QString text = FromCp(lists.Text(row));
   if (state.options.one_line) {
-    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p.drawText(QRect(field.left(), r.top(), field.width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(line, Qt::ElideRight, field.width()));
+    DrawLineText(p, metrics, QRect(cells.text.left(), r.top(), cells.text.width(), h), OneLine(text));
   } else {
-    // Moves the text down by half the gap between the row height and one line's height, so the
-    // first line sits level with the single-line cells.
-    field.setTop(field.top() + (h - metrics.boundingRect(QStringLiteral("0")).height()) / 2);
-    if (state.options.pictures && row.picture != kNullOid) {
+    // The same division of the cell as NeededHeight measures.
+    const bool has_picture = ShowsPicture(state.options, row);
+    const WrappedCell cell = WrappedCellOf(cells.text, h, TextLineHeight(metrics), has_picture);
+    if (has_picture) {
       const QPixmap picture = DecodedPicture(context_.db, row.picture);
-      if (!picture.isNull())
-        p.drawPixmap(QRect(field.right() - kPictureLeft, field.top(), kPictureSize, kPictureSize), picture);
-      field.setRight(field.right() - kPictureRoom);
+      if (!picture.isNull()) p.drawPixmap(cell.picture, picture);
     }
-    p.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(cell.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   }
   if (state.options.lines) {
     p.setPen(kLineColour);
